Rating points often lack enough variety to determine all the polynomial terms, for example when every point has the same condensing temperature. Several terms are then multiples of one another, and the fit can report success with huge coefficients that nearly cancel at the rating points. Such coefficients lose accuracy there and are useless at any other temperature. A term that the points cannot tell apart from the others should get a coefficient of zero, so that the remaining ones keep a sensible size. The fit should still succeed, and fits on well-spread points should keep their results.

LeastSquares divides each column of A by its norm and passes the result to colPivHouseholderQr().solve(y). The comment above the scaling says that it keeps the rank decision independent of units, so the code clearly relies on such a decision being made. The weakness is in where that decision is made. Eigen's solve for this decomposition stops only at pivots that the factorization itself counts as zero, and that cutoff is about machine epsilon, 2.2e-16, relative to the largest column. The adjustable threshold of the class affects rank(), but not solve.

That cutoff is too tight for columns that are dependent in exact arithmetic. Take twelve points at D = 45 with S running from -30 to 25 in steps of 5. The terms 1, D, D^2 and D^3 are then constant columns, S*D and S*D^2 are multiples of S, and S^2*D is a multiple of S^2. Only four of the ten columns are independent. After scaling, the dependent columns agree with each other only up to rounding, and the reflections add a little more rounding. The remainder of a redundant column can therefore be a few times 1e-16 instead of zero.

Suppose one such remainder is 5e-16 and the response has a component of 0.01 along that meaningless direction. The present solve accepts the pivot and divides by it, which gives a scaled coefficient of about 2e13. Other coefficients of similar size have to cancel it. The result is finite, so the x.allFinite() check passes. At the rating points the cancellation costs an absolute error of roughly 0.004, and at D = 46 the large terms no longer cancel. Whether this happens depends on how the rounding falls, so the same kind of input can fit well once and badly the next time.

I want to keep the column-pivoting QR and make the rank decision explicit. The function takes the rank with a relative tolerance of 1e-12, solves only the leading triangular block of that size, and leaves the other unknowns at exactly zero. In the example above, 5e-16 lies far below the tolerance, so the rank is 4 and six coefficients are 0. Calling setThreshold before the existing solve would look simpler, but it would not change what solve does. A complete orthogonal decomposition does respect the threshold, but it returns the minimum-norm solution, which spreads one constant over 1, D, D^2 and D^3. Zeros are easier to read in a set of rating coefficients, and they match how the present solve treats a pivot that it recognises as zero.

The tolerance has to separate rounding from real information. The columns have unit length, so the largest pivot is close to 1, and rounding remainders stay near 1e-16 to 1e-14 for ordinary numbers of points. A grid that spans tens of kelvin in both temperatures probably leaves its smallest cubic pivot many orders of magnitude above 1e-12. Such a grid keeps all its terms and goes through the same arithmetic as before, so its coefficients should agree to rounding. Only points packed into a tiny temperature range could have a genuine direction below the limit, and double precision could hardly resolve that direction anyway.

A few edge cases need care. A column of zeros keeps its scale of 1.0 and yields a zero pivot, so its coefficient is 0. If all columns are zero, the rank is 0, and I skip the triangular solve and return zeros. When two columns are equal after scaling, the pivoting may keep either one, so I do not promise which of the constant terms carries the value. That choice matters only away from the sampled temperature, where the points say nothing.

The callers need no change. FitEn12900 still gets ok for a deficient set of points and copies the zeros into its coefficients, which I want to state in a comment there. I leave terms_used alone, because its declaration ties it to the number of points and a caller may read it that way. The description at the top of the file also has to mention the rank cut, since it presents the solver as a plain QR.

A test should fit a cubic in S with small noise at a single D, and check that ok is true, that at most four coefficients are nonzero, and that the fitted values stay within the noise. It should not name the surviving constant term. A second case with only two distinct values of S would cover dependence between powers, because S^2 and S^3 are then combinations of 1 and S. A full grid with known coefficients should pin down that no term is dropped on well-spread points.

@@ -1,8 +1,10 @@
 /*
  * Fits EN 12900 rating polynomials by linear least squares. FitEn12900 builds a row-major design
  * matrix of the ten terms at each rating point, and LeastSquares solves it with Eigen's
- * column-pivoting QR on unit-scaled columns. FitEn12900 then scores the fit with absolute and
- * relative residuals, and En12900Value evaluates stored coefficients in the same term order.
+ * column-pivoting QR on unit-scaled columns. Terms that the points cannot tell apart from the
+ * others are cut off by rank and get a zero coefficient. FitEn12900 then scores the fit with
+ * absolute and relative residuals, and En12900Value evaluates stored coefficients in the same
+ * term order.
  */
 #include "least_squares.hpp"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// A pivot at or below this fraction of the largest one is rounding noise, not information. On
+// unit-scaled columns the noise is near 1e-16 to 1e-14.
+constexpr double kRankTolerance = 1e-12;
+
+// Least-squares solution of A x = y that uses only the independent columns of A; the unknowns of
+// the other columns are exactly 0. The solve() of the decomposition is no substitute: it ignores
+// the threshold and divides by pivots that are only just above machine epsilon.
+Eigen::VectorXd SolveIndependentColumns(const Eigen::MatrixXd& A, const Eigen::VectorXd& y) {
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
+    qr.setThreshold(kRankTolerance);
+    const Eigen::Index rank = qr.rank();
+    Eigen::VectorXd z = Eigen::VectorXd::Zero(A.cols());
+    // Rank 0 means that every column is zero, and so is the solution.
+    if (rank > 0) {
+        const Eigen::VectorXd rotated = qr.householderQ().adjoint() * y;
+        z.head(rank) = qr.matrixR()
+                           .topLeftCorner(rank, rank)
+                           .triangularView<Eigen::Upper>()
+                           .solve(rotated.head(rank));
+    }
+    // Back from pivot order to the order of the columns of A.
+    return qr.colsPermutation() * z;
+}
+
+}  // namespace
 
 LeastSquaresResult LeastSquares(int pointCount, int termCount, std::span<const double> design,
                                 std::span<const double> response) {
@@ -42,7 +72,9 @@
     Eigen::VectorXd scale = A.colwise().norm().transpose();
     for (int i = 0; i < n; ++i)
         if (scale(i) > 0) A.col(i) /= scale(i); else scale(i) = 1.0;
-    const Eigen::VectorXd x = A.colPivHouseholderQr().solve(y);
+    // Dependent columns, such as 1 and D when all points share one D, would otherwise get huge
+    // coefficients that cancel each other.
+    const Eigen::VectorXd x = SolveIndependentColumns(A, y);
     if (!x.allFinite()) return r;
     // Dividing by the column norm undoes the scaling, so the coefficients apply to the unscaled
     // design.
@@ -81,6 +113,8 @@
         y.push_back(p.value);
     }
     const LeastSquaresResult r = LeastSquares(N, 10, design, y);
+    // Points at a single S or D still give a valid fit; the terms they cannot determine have a
+    // zero coefficient.
     if (!r.ok) return f;
     std::copy(r.coefficients.begin(), r.coefficients.end(), f.c.begin());
     double squares = 0;
